Canvas batching gets disproportionately slow when a canvas shows many graphics with different materials, textures or cut clips. Looking up a graphic's batch key can compare it with each distinct key found so far, so a gallery where each picture has its own texture costs quadratic time in key comparisons whenever its drawing order is recomputed. The ordering that follows also goes through a comparison sort on small integers.

Make recomputing the order scale well with the number of graphics and keys. The resulting drawing order must stay exactly as it is today.

SortForBatching gives every graphic a small integer for its BatchKey, stored in keyScratch_, then has overlaps_.Compute fill depthScratch_, and finally orders indices by depth, key and index. The output is right. What I want to change is how the key numbers are found and how the indices are sorted, because both do more work than the data needs.

The key lookup is the real problem. It first tries the key of the previous graphic, which is a good shortcut for runs of like graphics. When that fails, it falls back to std::find over keys, so a new key is compared with every key already there. The cost is therefore the number of graphics times the number of distinct keys, and the two grow together when pictures have textures of their own.

Take 500 single-texture graphics, each with a different texture. The graphic at index i misses the shortcut and then std::find walks i keys before giving up, which adds up to 124750 comparisons in std::find alone. A BatchKey holds two pointers, a flag and four floats, so these comparisons are not free. The function probably runs on any frame where something on the canvas moves, so a scrolling gallery would pay this repeatedly.

The fix is a hash lookup, but I don't want std::unordered_map. It allocates a node per key, and clearing it frees those nodes, so every sort would go back to the allocator. The scratch vectors here, and the comment that the plain sort needs no buffer, show that this code tries to avoid that. An open-addressed table of ints, holding positions in keys, does the job with one vector that keeps its capacity. The keys themselves stay in keys_.

The table gets std::bit_ceil(2 * n + 1) slots, all reset to -1 at the start of each sort. At most n keys can go in, so it is always less than half full and a probe always reaches a free slot. With the 500 graphics above that is 1024 slots, and a lookup should normally touch only a few of them. The table is a function-local static shared between canvases. That is safe as long as canvases are prepared one after another on one thread, which is probably the case but worth confirming.

Hash quality matters because the slot comes from the low bits. Material and texture pointers are aligned, and some standard libraries hash a pointer to itself, so a naive mix would send many textures to the same few slots. I multiply by a large odd constant after each field and fold the high half back down, which lets the upper bits reach the slot number. The clip edges are mixed in only for clipped keys.

The floats need some care, since equality on BatchKey is the defaulted one and treats 0 and -0 as equal. Hashing raw bytes would separate them and split a batch. std::hash<float> must return the same value for equal arguments, so going through it keeps the hash consistent with ==. A NaN edge never equals itself, so such a key becomes a new entry each time, exactly as it does with std::find.

Numbering must not change, because the key number takes part in the sort. A new key receives keys.size() at the moment it is first met, as today, and the previous-neighbour shortcut stays in front of the table. For textures p, q, p in hierarchy order the numbers are 0, 1, 0 under both schemes. Graphics with several submeshes keep their unique negative number, -1 - i, and never enter the table.

The sort is the second cost. Its comparator reads depthScratch_, and keyScratch_ when the depths are equal, through two indices on every comparison, although both values are integers in a narrow range. Keys lie between -n and n - 1. A depth grows by one only over another graphic, so it should stay below n. That suits counting: one stable pass by key, then one stable pass by depth, starting from the indices in ascending order. Packing depth, key and index into one 64-bit integer would also avoid the indirection, but it would need a limit on the number of graphics.

Stability is what makes the two passes equal to the present comparator. Suppose the second of the three graphics lies over the first, giving depths 0, 1, 0 with keys 0, 1, 0. The comparator yields indices 0, 2, 1. The key pass gives 0, 2, 1, and the depth pass leaves that as it is. Negative keys work because the pass subtracts the lowest value first. An empty canvas returns before the minimum is read, and a pass in which all values are equal returns at once, since there is nothing to reorder.

While I am in this function, the separate loop that copies frame bounds into boxes_ can go. The key loop already visits each graphic, so the box can be filled there and a second walk over the same objects is avoided. It has to happen before the branch for several submeshes, because that branch leaves the iteration early and those graphics still need a box for overlaps_.Compute.

A test should pin the results rather than timings. LastBatchCount gives a handle on this: many non-overlapping graphics that alternate between a few textures should still draw in as few batches as before, and graphics with many different textures should keep their count. An overlapping case, where one texture must come between two draws of another, would guard the depth pass. An empty canvas and one with a multi-texture graphic in the middle cover the range handling.

@@ -1,7 +1,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 #include "platform/assets/Binder.h"
@@ -50,6 +53,36 @@
     return {g->MaterialForRendering(), t, true, f.cx0, f.cy0, f.cx1, f.cy1};
 }
 
+// Equal keys hash alike (std::hash gives 0 and -0, which are equal, the same value). The high
+// bits are folded down, since aligned pointers differ little in their low ones.
+uint64_t HashOf(const Canvas::BatchKey& k) {
+    uint64_t h = 0;
+    auto mix = [&h](size_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    };
+    mix(std::hash<const void*>{}(k.material));
+    mix(std::hash<const void*>{}(k.texture));
+    if (k.clipped) {
+        for (float edge : {k.cx0, k.cy0, k.cx1, k.cy1}) mix(std::hash<float>{}(edge));
+    }
+    return h;
+}
+
+// The key's place in `keys`, where it is appended when new. `slots` is an open-addressed table
+// of those places (-1: free); its size is a power of two and it is never full.
+int IndexOf(const Canvas::BatchKey& k, std::vector<Canvas::BatchKey>& keys,
+            std::vector<int>& slots) {
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(HashOf(k)) & mask;
+    while (slots[at] >= 0 && !(keys[static_cast<size_t>(slots[at])] == k)) at = (at + 1) & mask;
+    if (slots[at] < 0) {
+        slots[at] = static_cast<int>(keys.size());
+        keys.push_back(k);
+    }
+    return slots[at];
+}
+
 bool Outside(const Graphic::FrameState& f) {
     return f.clipped && (f.x1 <= f.cx0 || f.x0 >= f.cx1 || f.y1 <= f.cy0 || f.y0 >= f.cy1);
 }
@@ -63,6 +96,26 @@
         if (v.color.a != 0) return false;
     }
     return true;
+}
+
+// Sorts indices by their entry in `values` (one for each index) by counting, for values in a
+// narrow range. Indices with equal values keep their order.
+void SortByValue(std::vector<int>& indices, const std::vector<int>& values) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int low = *lowest;
+    if (low == *highest) return;
+    static std::vector<size_t> starts;
+    static std::vector<int> sorted;
+    starts.assign(static_cast<size_t>(*highest - low) + 2, 0);
+    for (int v : values) ++starts[static_cast<size_t>(v - low) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    sorted.resize(indices.size());
+    for (int i : indices) {
+        const int v = values[static_cast<size_t>(i)];
+        sorted[starts[static_cast<size_t>(v - low)]++] = i;
+    }
+    indices.swap(sorted);
 }
 
 // Graphics that stopped being drawn since the canvases' lists were last read. Taking them out
@@ -284,8 +337,13 @@
     keyScratch_.assign(n, 0);
     std::vector<BatchKey>& keys = keys_;
     keys.clear();
+    static std::vector<int> slots;
+    slots.assign(std::bit_ceil(2 * n + 1), -1);
+    boxes_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Graphic* g = graphics_[i];
+        const Graphic::FrameState& f = g->Frame();
+        boxes_[i] = {f.x0, f.y0, f.x1, f.y1};
         if (g->Mesh().SubMeshes().size() > 1) {
             // Several textures: it never shares a draw.
             keyScratch_[i] = -1 - static_cast<int>(i);
@@ -293,34 +351,20 @@
         }
         const BatchKey k = KeyOf(g);
         // Neighbours mostly share a key: the last one found is tried first.
-        auto it = !keys.empty() && i > 0 && keyScratch_[i - 1] >= 0 &&
-                          keys[static_cast<size_t>(keyScratch_[i - 1])] == k
-                      ? keys.begin() + keyScratch_[i - 1]
-                      : std::find(keys.begin(), keys.end(), k);
-        if (it == keys.end()) {
-            keys.push_back(k);
-            keyScratch_[i] = static_cast<int>(keys.size()) - 1;
-        } else {
-            keyScratch_[i] = static_cast<int>(it - keys.begin());
-        }
+        const int last = i > 0 ? keyScratch_[i - 1] : -1;
+        const bool same = last >= 0 && keys[static_cast<size_t>(last)] == k;
+        keyScratch_[i] = same ? last : IndexOf(k, keys, slots);
     }
     // A graphic drawn over another with a different key must come after it: its depth is one
     // more. Over one with the same key it may share that depth. Graphics of equal depth never
     // overlap, so sorting by depth and then key keeps what is visible unchanged.
-    boxes_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& f = graphics_[i]->Frame();
-        boxes_[i] = {f.x0, f.y0, f.x1, f.y1};
-    }
     overlaps_.Compute(boxes_, keyScratch_, depthScratch_);
     indexScratch_.resize(n);
     std::iota(indexScratch_.begin(), indexScratch_.end(), 0);
-    // Indices break ties, so the plain sort is as stable as it needs to be (and needs no buffer).
-    std::sort(indexScratch_.begin(), indexScratch_.end(), [&](int a, int b) {
-        if (depthScratch_[a] != depthScratch_[b]) return depthScratch_[a] < depthScratch_[b];
-        if (keyScratch_[a] != keyScratch_[b]) return keyScratch_[a] < keyScratch_[b];
-        return a < b;
-    });
+    // The pass by depth keeps the order by key within a depth, and both keep the hierarchy order
+    // of graphics that are equal in depth and key.
+    SortByValue(indexScratch_, keyScratch_);
+    SortByValue(indexScratch_, depthScratch_);
     order_.clear();
     for (int i : indexScratch_)
         order_.push_back(graphics_[static_cast<size_t>(i)]);
